The tree check in the allocator tests, `countTree`, follows only `older` and `firstChild`. A block whose `newer` or `owner` link is wrong is still counted as sound, so a faulty free or move can pass. It also recurses once per level, so it cannot safely be used on the 200000-deep chain. Make it fail on a wrong back link and cope with that depth, and have the deep test confirm its block count before freeing. Also cover freeing a middle or oldest child, refused moves leaving the tree intact, and moving the oldest and newest child under an owner that already has one.

`countTree` is the check these tests use for the shape of the tree as a whole. It loops over a list through `older`, calls itself on `firstChild`, and adds up the blocks. It never reads `newer` or `owner`. A header holds four links, so half of them go unchecked whenever a test relies on the count alone.

That matters because the two unread links are the ones an unlink operation is likely to get wrong. The header declares `newer` as null for a list head and `owner` as null for the root list, so both have exact expected values at every block. An allocator that forgets to update one of them still produces a perfectly walkable tree in the forward direction. The damage only appears later, when a free or a move uses the stale link.

Take an owner with three children, newest, middle and oldest, and free the middle one. Suppose newest's `older` is updated to oldest, but oldest's `newer` still holds the address of the freed middle block. The present walk counts the owner, newest and oldest and returns 3, which is exactly the expected number. With the stricter walk, the block passed just before oldest is newest, oldest's `newer` disagrees, and the result is a failure and -1.

The second weakness is the recursion, which the helper's own comment admits: a chain of 200000 blocks needs as many frames. Under a sanitizer, where frames are larger, that probably overflows the stack. As a result the test that builds such a chain has no safe way to count it and goes straight to `mem_Free(owner)`. If one allocation in its sibling loop returned null, there would be one sibling fewer, and the two checks that follow could still pass.

I want to fix both in `countTree` itself rather than write a second checker beside it. Every existing call then becomes stricter without being touched, and nobody has to remember which helper looks at which links. The return value for a sound tree stays the number of blocks, so the expected values at those calls remain right.

To get rid of the recursion I keep the lists still to be walked in a `std::vector`, each entry pairing a list head with the block that owns the list. Climbing back up through `owner` would need no extra memory, but it would trust one of the links under test, and a wrong `owner` would then send the walk somewhere arbitrary. With the expected owner stored separately, the comparison is independent of what the header claims.

Within one list I remember the block passed just before, starting from null. Each block must have `newer` equal to that and `owner` equal to the list's expected owner. Starting from null also covers the head, which must have no newer neighbour. The expected owner becomes a second parameter that defaults to null, which fits calls that start at `mem_RootHead()` and lets a test check one block's child list on its own.

On the first mismatch the helper reports a failure and returns -1 instead of carrying on. The negative value also makes the surrounding `EXPECT_EQ` fail, so the message inside the helper is tied to the line of the test that asked. Stopping there matters for termination too. If `older` leads back to a block already passed, that block is now reached from a different neighbour than its `newer` names, so the walk ends. The present loop would run round such a list for ever.

I considered an `EXPECT_EQ` on each link instead. For a tree of hundreds of thousands of blocks that could print an enormous number of failures from a single fault, and it would not stop a circular list. A plain comparison with one `ADD_FAILURE` is quicker to read and says whether `newer` or `owner` is the wrong one, and how many blocks were passed before it.

A stricter helper is only as good as the trees it is shown, so a few more shapes are worth building. Freeing a middle child has to relink both neighbours, and freeing the oldest has to clear its newer sibling's `older`. I give the middle child a block of its own, so the count goes from 5 to 3 when it is freed, and then to 2 once the oldest goes.

Moves need the same attention at the ends of a list. The oldest child has no older sibling and the newest has no newer one, so each takes a different path when it leaves. I move both under an owner that already has a child, because then the former head there must receive a `newer` link as well. Nothing is freed by a move, so the count stays at 6 throughout. Freeing the old owner afterwards takes only itself and the middle child, which leaves 4.

For refused moves, the test currently checks only that `mem_SetOwner` returns false. An implementation that unlinked the block first and refused afterwards would satisfy those three expectations. Checking that `moved` still has its owner, and that all 5 blocks are reachable with consistent links, closes that hole. After the successful move to the root list the same count of 5 must hold, before `mem_Free(owner)` brings it down to 2.

In the deep test the expected number is one owner, 200000 siblings and 200000 chain blocks, so 400001. If a sibling allocation fails, the count falls short at once. If a chain allocation fails, `deep` becomes null and the next block starts in the root list, but the total is still short. The walk needs only heap memory for its pending lists, and at most two lists wait at any time for this particular shape.

I avoid pinning anything the allocator does not promise. Moving a block to the owner it already has could reasonably either do nothing or bring it to the head, so I leave that out. That a moved block becomes the head of its new list follows from the existing expectation on `mem_RootHead()` and from the meaning of `newer`. No declaration in `foundation/memory.h` has to change, and the allocator should satisfy these checks if it keeps the links as its header describes them.

@@ -15,14 +15,38 @@
 
 namespace {
 
-// Counts the blocks reachable from a list head, subtrees included.
-int countTree(const MemBlockHeader* h)
-{
-    // Siblings are walked in a loop, children by recursion, so the depth of calls follows the
-    // depth of the tree; a chain of 200000 blocks would need as many frames.
+// Counts the blocks reachable from a list head, subtrees included, and checks the links back on
+// the way: newer must name the block passed just before, owner the block whose child list this is
+// (null for the root list). A wrong link fails the test and gives -1.
+int countTree(const MemBlockHeader* h, const MemBlockHeader* owner = nullptr)
+{
+    struct List {
+        const MemBlockHeader* head;
+        const MemBlockHeader* owner;
+    };
+    // The lists still to walk wait in a vector and not in call frames, so a chain of 200000 blocks
+    // needs no more stack than a single block.
+    std::vector<List> pending;
+    pending.push_back({h, owner});
     int n = 0;
-    for (; h; h = h->older)
-        n += 1 + countTree(h->firstChild);
+    while (!pending.empty()) {
+        const List list = pending.back();
+        pending.pop_back();
+        const MemBlockHeader* previous = nullptr;
+        for (const MemBlockHeader* b = list.head; b; b = b->older) {
+            // Stopping here also ends the walk of a list that runs in a circle: the block where
+            // it closes is reached from another neighbour than its newer names.
+            if (b->newer != previous || b->owner != list.owner) {
+                ADD_FAILURE() << (b->newer != previous ? "newer" : "owner") << " is wrong after " << n
+                              << " blocks";
+                return -1;
+            }
+            ++n;
+            if (b->firstChild)
+                pending.push_back({b->firstChild, b});
+            previous = b;
+        }
+    }
     return n;
 }
 
@@ -63,6 +87,8 @@
     EXPECT_EQ(mem_Header(b)->firstChild, mem_Header(b2)); // newest first
     // Three root blocks, b1 and b2, b11, and the two unnamed ones make 8.
     EXPECT_EQ(countTree(mem_RootHead()), 8);
+    // The same walk started at b's own child list finds the five blocks under b.
+    EXPECT_EQ(countTree(mem_Header(b)->firstChild, mem_Header(b)), 5);
 
     // Returns 1 for success, not a count: six blocks go here, leaving a and c.
     EXPECT_EQ(mem_Free(b), 1u); // the middle of the root list
@@ -88,6 +114,27 @@
     mem_Free(first);
     EXPECT_EQ(mem_Header(owner)->firstChild, nullptr);
     EXPECT_EQ(countTree(mem_RootHead()), 1);
+}
+
+// The middle and the oldest child have newer siblings, whose links must close over the gap.
+TEST_F(Memory, FreeingAMiddleOrOldestChildRelinksItsSiblings)
+{
+    void* owner = mem_Alloc(nullptr, 8, 1);
+    void* oldest = mem_Alloc(owner, 8, 1);
+    void* middle = mem_Alloc(owner, 8, 1);
+    void* newest = mem_Alloc(owner, 8, 1);
+    mem_Alloc(middle, 8, 1);
+    EXPECT_EQ(countTree(mem_RootHead()), 5);
+
+    mem_Free(middle); // and the block under it
+    EXPECT_EQ(mem_Header(newest)->older, mem_Header(oldest));
+    EXPECT_EQ(mem_Header(oldest)->newer, mem_Header(newest));
+    EXPECT_EQ(countTree(mem_RootHead()), 3);
+
+    mem_Free(oldest);
+    EXPECT_EQ(mem_Header(owner)->firstChild, mem_Header(newest));
+    EXPECT_EQ(mem_Header(newest)->older, nullptr);
+    EXPECT_EQ(countTree(mem_RootHead()), 2);
 }
 
 // A block moved out of its owner's tree lives on when the owner goes, and
@@ -104,6 +151,9 @@
         EXPECT_FALSE(mem_SetOwner(moved, below));
         EXPECT_FALSE(mem_SetOwner(moved, moved));
         EXPECT_FALSE(mem_SetOwner(nullptr, owner));
+        // A refusal leaves the block, and the rest of the tree, as it was.
+        EXPECT_EQ(mem_Header(moved)->owner, mem_Header(owner));
+        EXPECT_EQ(countTree(mem_RootHead()), 5);
     }
     // The children of owner were newer, moved, older; taking out the middle one must relink both
     // neighbours.
@@ -112,6 +162,7 @@
     EXPECT_EQ(mem_RootHead(), mem_Header(moved));
     EXPECT_EQ(mem_Header(newer)->older, mem_Header(older)); // the old list closes over the gap
     EXPECT_EQ(mem_Header(older)->newer, mem_Header(newer));
+    EXPECT_EQ(countTree(mem_RootHead()), 5); // moved, not lost
     mem_Free(owner);
     EXPECT_EQ(countTree(mem_RootHead()), 2); // the moved block and the one under it
     // This would write to freed memory if below had gone with owner.
@@ -123,6 +174,35 @@
     EXPECT_EQ(mem_RootHead(), nullptr);
 }
 
+// The oldest child has no older sibling and the newest no newer one, so each leaves one end of its
+// list. Both go under an owner that has a child already, whose newer link must be set.
+TEST_F(Memory, SetOwnerRelinksTheEndsOfBothLists)
+{
+    void* from = mem_Alloc(nullptr, 8, 1);
+    void* oldest = mem_Alloc(from, 8, 1);
+    void* middle = mem_Alloc(from, 8, 1);
+    void* newest = mem_Alloc(from, 8, 1);
+    void* to = mem_Alloc(nullptr, 8, 1);
+    void* present = mem_Alloc(to, 8, 1);
+    EXPECT_EQ(countTree(mem_RootHead()), 6);
+
+    EXPECT_TRUE(mem_SetOwner(oldest, to));
+    EXPECT_EQ(mem_Header(middle)->older, nullptr);
+    EXPECT_EQ(mem_Header(to)->firstChild, mem_Header(oldest));
+    EXPECT_EQ(mem_Header(oldest)->older, mem_Header(present));
+    EXPECT_EQ(countTree(mem_RootHead()), 6);
+
+    EXPECT_TRUE(mem_SetOwner(newest, to));
+    EXPECT_EQ(mem_Header(from)->firstChild, mem_Header(middle));
+    EXPECT_EQ(mem_Header(newest)->older, mem_Header(oldest));
+    EXPECT_EQ(countTree(mem_RootHead()), 6);
+
+    mem_Free(from); // only middle is still under it
+    EXPECT_EQ(countTree(mem_RootHead()), 4);
+    mem_Free(to);
+    EXPECT_EQ(mem_RootHead(), nullptr);
+}
+
 TEST_F(Memory, LongSiblingListsAndDeepTreesFreeWithoutRecursion)
 {
     void* owner = mem_Alloc(nullptr, 8, 1);
@@ -133,6 +213,9 @@
     // together.
     for (int i = 0; i < 200000; ++i)
         deep = mem_Alloc(deep, 1, 1);
+    // The owner, its 200000 siblings and the 200000 of the chain; a failed allocation in either
+    // loop would leave fewer.
+    EXPECT_EQ(countTree(mem_RootHead()), 400001);
     EXPECT_EQ(mem_Free(owner), 1u); // ASan would see any block left or freed twice
     EXPECT_EQ(mem_RootHead(), nullptr);
 }
